A PATTERN TABLE element that fails part-way damages the pattern it was meant to replace. The table entry takes on the new columns, rows and local colour precision and loses its pixel data, but keeps its old canvas, so its size no longer matches its image. Some of these failures let the run go on, and later fills can then use the mismatched entry. An element that fails while its sizes or cells are being read should leave the existing entry exactly as it was. Elements that succeed, error reports, results and output arguments should stay as they are.

The handler takes a reference to `rec->patternTable[index]` and reads the element's parameters straight into it. `entry.columns`, `entry.rows` and `entry.localColourPrecision` are passed to `cgm_ReadIntegers` as output locations, so the stored pattern is already being overwritten while the element may still fail. The canvas is treated differently: the new one stays in a local variable and replaces the old one only after the last cell has been read.

That difference is the cause of the problem. When a cell read fails, the code releases the new canvas and leaves `entry.canvas` alone, which is the right idea. By then, however, the three integers describe the new pattern and `entry.pixelData` has been freed and set to null. The entry is half old and half new.

This matters because a failure does not always end the run. A handler result of -1 stops the interpreter, while a positive result means that the element was refused and its remaining bytes are skipped. The integer failures go through `readFailed` and the positive cell failures through `readFailedStopOnNoData`. Both probably return 1 for an ordinary short-data code, so the metafile continues with the damaged entry.

Take an entry at index 3 that holds a 4 by 4 pattern, and an element that redefines index 3 as 8 columns by 8 rows with local precision 0. Suppose the colour reader answers 133, `CGM_ERR_SHORT_COLOURS`, at the eleventh cell. Under the present lines the entry ends with `columns` 8, `rows` 8 and a canvas that is still 4 by 4. Anything that trusts the entry's sizes while drawing from its canvas is then working with numbers that do not belong together.

A second example fails earlier. The same entry receives an element whose columns value reads as 8, while the rows value cannot be read. The three reads sit in one `firstFailure` call, and the columns value has already gone into the entry when the failure is noticed. The present code returns with `columns` 8 beside an old `rows` of 4, or whatever the failed reader left there, and no cell has been looked at.

The fix is to collect the whole new pattern in a local `CgmPatternEntry`, which I call `incoming`, and to touch the table only when everything has been read. The struct already has the five members I need, and its defaults are zeros and null pointers, so it can serve as the staging place without a new type. In both examples the table entry then keeps its 4 columns, 4 rows, precision, pixel data and 4 by 4 canvas.

I considered saving the old three integers and putting them back on failure. That needs restoring code on each failing path, and the freed pixel data could not be restored at all unless the free moved as well. Moving only the `mem_Free` call below the loop would fix one member and leave the other three wrong. Reading into a local value makes the failing paths correct without any work on them.

The cell loop is the bulk of the handler, and it has its own cleanup duty, because the new canvas has no owner until the pattern is complete. I move it into a helper, `readPatternCells`, which creates the canvas, fills it and hands it over through an output pointer. On failure the helper releases the canvas, leaves the output pointer alone and returns the element's result. The handler then has one test to make, and ownership changes hands in one visible place.

The loop must keep its behaviour exactly. It runs even when `newPatternCanvas` gives null, because the cells still have to be consumed from the element. A negative code from `cgm_ReadColours` returns -1 without a further report, and a positive one is stored in `interp->status` before `readFailedStopOnNoData` is called. Cells that are not direct still go through `cgm_LookupColour`, and a negative palette answer still becomes pixel 0. I pass `direct` in from the handler, so the selection mode is not decided a second time.

The local precision needs some care. The handler writes a nonzero `localColourPrecision` through `cellPrecision` before any cell is read, and that override has to stay in force for the whole helper call. So I keep the assignment in the handler, directly before the call, and take its value from `incoming`. `CgmPrecisionGuard` exists to put a colour precision back on every way out of an element, and it has to live in the handler rather than in the helper. It still has to be checked that it is constructed there, ahead of the assignment.

Replacing the entry becomes a short sequence. The old pixel data is freed, the old canvas is released if there is one, and then `incoming` is assigned as a whole. The plain struct assignment copies the canvas pointer, and the entry takes over the single reference that the helper handed out. `incoming` has no destructor that would release it again, so the reference count needs no adjustment. The assignment also sets `pixelData` to null, as the present code does explicitly.

A pattern for which no canvas can be made is not a read failure. If every cell is read, the element still succeeds, the new sizes are stored and `entry.canvas` becomes null, just as today. The same holds for an element with 0 rows: the loop does not run, the canvas is null and the entry is replaced. I leave this alone because the request concerns elements that fail, and keeping the old pattern here would change the result of an element that counts as carried out.

The output call sees no difference. Its integers and data pointer are still taken from the entry, which holds the new values by the time the arguments are filled. The canvas argument has to come from `entry.canvas`, since the handler no longer has a local canvas variable, and it is the same pointer as before. It is still only lent to the output, so I say so in a comment beside it. On a failed element the output is not called, now as before.

A test should first define a 4 by 4 pattern and then send an 8 by 8 redefinition of the same index that breaks off among its cells. It should check that the columns, rows, local precision and canvas pointer are all the old ones and that the output slot was not called. A second case should break off within the three integers and expect the same. A third should complete the redefinition and expect the new sizes, a new canvas and null data in the output arguments, which pins down that successful elements behave as before. It is also worth checking that the record's colour precision is back to its former value after a failed element with a nonzero local precision.

@@ -249,6 +249,42 @@
         return nullptr;
     }
     return canvas;
+}
+
+// Reads the cells of a pattern, row after row, into a new canvas and hands that over through out,
+// with its one reference; out gets null when no canvas could be made. 0, or the element's result
+// when a read failed: the new canvas is then released and out is left alone.
+int readPatternCells(CgmInterpreter* interp, const CgmAttributes* rec, bool direct,
+                     std::int32_t columns, std::int32_t rows, Canvas** out) {
+    Canvas* canvas = newPatternCanvas(interp, columns, rows);
+    ColorTable* table = canvas ? clr_GetTable(canvas->palette) : nullptr;
+    // Runs even when no canvas could be made, because the cells still have to be read past.
+    for (long long row = 0; row < rows; ++row) {
+        for (long long column = 0; column < columns; ++column) {
+            ColorSpec cell;
+            int code = cgm_ReadColours(interp, 1, &cell);
+            if (code != 0) {
+                // Nobody else knows the new canvas yet, so it must be released here.
+                canvas_Release(canvas);
+                if (code < 0) return -1;
+                interp->status = code;
+                return readFailedStopOnNoData(interp, code);
+            }
+            // Direct and indexed cells both end up as components. The pixel can then be an index
+            // into the pattern canvas's own palette, which need not match the numbering of the
+            // record's colour table.
+            std::int32_t rgb[3] = {cell.red, cell.green, cell.blue};
+            if (!direct) cgm_LookupColour(rec, cell.index, rgb);  // black beyond the table
+            int pixel = table ? clr_FindOrAddColor(table, rgb) : 0;
+            // A negative answer from the palette means no index was found or added; the cell then
+            // takes pixel 0.
+            if (canvas)
+                canvas_SetPixel(canvas, static_cast<int>(column), static_cast<int>(row),
+                                static_cast<std::uint32_t>(pixel < 0 ? 0 : pixel));
+        }
+    }
+    *out = canvas;
+    return 0;
 }
 
 // Bounds are inclusive and kept per component; one component outside its own range refuses the
@@ -687,6 +723,8 @@
     return 0;
 }
 
+// Replaces a pattern as a whole or not at all: an element that fails while its sizes or cells are
+// read leaves the table entry with its old sizes, precision, data and canvas.
 int cgm_PatternTable(CgmInterpreter* interp) {
     CgmAttributes* rec = attributeRecord(interp);
     if (!rec) return 1;
@@ -706,53 +744,28 @@
         report(interp, interp->status);
         return 1;
     }
-    CgmPatternEntry& entry = rec->patternTable[index];
-    code = firstFailure({cgm_ReadIntegers(interp, 1, &entry.columns),
-                         cgm_ReadIntegers(interp, 1, &entry.rows),
-                         cgm_ReadIntegers(interp, 1, &entry.localColourPrecision)});
+    // The new pattern is collected here and not in the table, because any of the reads below may
+    // still fail.
+    CgmPatternEntry incoming;
+    code = firstFailure({cgm_ReadIntegers(interp, 1, &incoming.columns),
+                         cgm_ReadIntegers(interp, 1, &incoming.rows),
+                         cgm_ReadIntegers(interp, 1, &incoming.localColourPrecision)});
     if (code != 0) return readFailed(interp, code);
     // A local precision of 0 means the record's current one stays in use; any other value replaces
     // it for the cells of this pattern.
-    if (entry.localColourPrecision != 0) *cellPrecision = entry.localColourPrecision;
-
-    // The cells go into a canvas, so the entry's byte data is dropped. It is not refilled here,
-    // and the output below gets null as its data.
+    if (incoming.localColourPrecision != 0) *cellPrecision = incoming.localColourPrecision;
+
+    const int result =
+        readPatternCells(interp, rec, direct, incoming.columns, incoming.rows, &incoming.canvas);
+    if (result != 0) return result;
+
+    // The entry changes only here, after every cell was read. It gives up its old byte data and
+    // canvas and takes over the single reference of the new canvas, which is null when none could
+    // be made. The byte data is not refilled, so the output below gets null as its data.
+    CgmPatternEntry& entry = rec->patternTable[index];
     mem_Free(entry.pixelData);
-    entry.pixelData = nullptr;
-    Canvas* canvas = newPatternCanvas(interp, entry.columns, entry.rows);
-    ColorTable* table = canvas ? clr_GetTable(canvas->palette) : nullptr;
-    // Runs even when no canvas could be made, because the cells still have to be read past. The
-    // entry then ends up with a null canvas.
-    for (long long row = 0; row < entry.rows; ++row) {
-        for (long long column = 0; column < entry.columns; ++column) {
-            ColorSpec cell;
-            code = cgm_ReadColours(interp, 1, &cell);
-            if (code != 0) {
-                // The entry does not own the new canvas yet, so it must be released here; the
-                // entry's previous canvas stays where it was.
-                canvas_Release(canvas);
-                if (code < 0) return -1;
-                interp->status = code;
-                return readFailedStopOnNoData(interp, code);
-            }
-            // Direct and indexed cells both end up as components. The pixel can then be an index
-            // into the pattern canvas's own palette, which need not match the numbering of the
-            // record's colour table.
-            std::int32_t rgb[3] = {cell.red, cell.green, cell.blue};
-            if (!direct) cgm_LookupColour(rec, cell.index, rgb);  // black beyond the table
-            int pixel = table ? clr_FindOrAddColor(table, rgb) : 0;
-            // A negative answer from the palette means no index was found or added; the cell then
-            // takes pixel 0.
-            if (canvas)
-                canvas_SetPixel(canvas, static_cast<int>(column), static_cast<int>(row),
-                                static_cast<std::uint32_t>(pixel < 0 ? 0 : pixel));
-        }
-    }
-    // Exchanged only after every cell was read. The entry gives up its old canvas and takes over
-    // the single reference of the new one; the output gets the same pointer, not a reference of
-    // its own.
     if (entry.canvas) canvas_Release(entry.canvas);
-    entry.canvas = canvas;
+    entry = incoming;
 
     CgmOutputArgs args;
     args.ints[0] = index;
@@ -760,7 +773,7 @@
     args.ints[2] = entry.rows;
     args.ints[3] = entry.localColourPrecision;
     args.data = entry.pixelData;
-    args.canvas = canvas;
+    args.canvas = entry.canvas;  // lent to the output, not a reference of its own
     callSlot(interp, args);
     return 0;
 }
